If SetStrings runs out of memory while it replaces the list, the old items are already gone, yet IndexOf and IndexOfName can still answer with positions from them. A failed SetStrings should leave the list and its lookups exactly as they were.

SetStrings calls items_.clear() first, then items_.reserve(lines.size()), then moves the lines in, and only at the end calls Changed(), which marks both indexes stale. reserve can throw std::bad_alloc when the new content needs more room than the vector already has. In that case Changed() is skipped. The list is then empty, but indexes built earlier still count as valid, so IndexOf and IndexOfName look up positions of items that no longer exist.

Take a list holding "a=1" and "b=2" with both indexes built, and a call with a thousand lines whose reserve throws. Today Count() is 0 afterwards, while IndexOf(u"b=2") still returns 1, and passing that 1 to Strings throws std::out_of_range. With the new lines Count() stays 2, IndexOf(u"b=2") returns 1, and Strings(1) is "b=2". When nothing throws, SetStrings({u"q=1", u"b=2"}) gives the same two items in the same order as before, without sub-lists, and both indexes are marked stale.

The smallest remedy would be a call to Changed() straight after the clear. The lookups would then agree with the list, but the caller would still lose every old item and sub-list because of a failed replacement. I prefer to build the new items in a local vector and move it into items_ once it is complete. The reserve on that vector is the only step that can throw, because the pushes stay within the reserved capacity and moving a string or a unique_ptr does not throw. The price is that old and new items exist side by side for a moment, and that items_ no longer reuses its previous capacity.

The comment at the top says that every mutating method ends in Changed(), which is silent about a method that throws before it gets there. I want it to state the rule that makes skipping Changed() safe: the items are then unchanged. The other mutators probably satisfy this already, since they rest on single vector operations. A test of the failure needs an allocator hook that makes the reserve throw; it should check the count, the texts and both lookups afterwards. A plain test should also confirm that a successful call after BuildIndexes() finds only the new lines.

@@ -2,7 +2,9 @@
  * Keeps each item as text plus an optionally owned sub-list in one vector, and answers lookups
  * through two TStringHashW indexes, one keyed by whole text and one by the part before the first
  * "=". Every mutating method ends in Changed(), which only marks both indexes stale. IndexOf and
- * IndexOfName then rebuild their own stale index in full before looking up.
+ * IndexOfName then rebuild their own stale index in full before looking up. A mutating method that
+ * throws never reaches Changed(), so it must leave the items as they were: indexes built earlier
+ * then still match them.
  */
 #include "core/HashedStringListW.h"
 
@@ -63,10 +65,14 @@
 }
 
 void THashedStringListW::SetStrings(std::vector<std::u16string> lines) {
-    items_.clear();
-    items_.reserve(lines.size());
+    // The new items are gathered aside, because reserve() may throw: the old items and the indexes
+    // built for them then stay in place. After it nothing throws, as the pushes fit the reserved
+    // room and moving an item allocates nothing.
+    std::vector<Item> items;
+    items.reserve(lines.size());
     for (auto& l : lines)
-        items_.push_back(Item{std::move(l), nullptr});
+        items.push_back(Item{std::move(l), nullptr});
+    items_ = std::move(items);
     Changed();
 }
 
